The shell's line history is checked in detail in just one test, with a short session of plain ASCII lines. A history that splits a multibyte character, keeps the abbreviation instead of what Tab made of it, or loses earlier sessions would go unnoticed. Please extend the shell tests to cover multibyte lines in both locales and recalled across them, Tab-completed lines, commands that Ctrl-C interrupted, misspelt commands, several sessions in a row, and a password typed when a history already exists. The file should be checked as owner-only in these cases too. The shell itself must not change.

The fixture already points XDG_STATE_HOME into a temporary directory and knows the history's path as m_history, so a test can read what a shell leaves behind. HistoryOutlivesItAndKeepsNoPasswords does that once, after one session with two kept lines, "set FanSpeed 77" and "quit". The tests for characters, Tab and interrupts stop at the screen or at the exit status, although their shells probably write a history as well.

The screen and the history are separate outputs of the same line buffer, and a correct screen does not prove a correct file. In the character test the shell can print the stored reel name properly and still save the line with half of a multibyte character. In the Tab test it can run the completed command and save the abbreviation that was typed. Both faults would show only when a person presses the up-arrow later.

I want one way to read the history that also checks its mode. The existing test calls stat and compares the mode with 0600U right after it compares the contents. I move those two checks into a fixture member, History, which returns the contents. The existing test calls it and so loses neither check, and each further reader of the file gets the mode check as well.

I considered having that member also type Ctrl-D and wait for the shell. That would save a few lines, but the exit status differs between the tests: it is 0 after a clean session and 1 after the interrupted settings. The existing tests spell out how a session ends, and I keep that, so History only reads the file. Each test calls it after Wait has returned, which makes it independent of whether the shell saves after each line or at its end.

For the character test, the typed keys end with 字, DEL and a closing quote. The history should therefore hold exactly set ReelName "é ü 漢字 🎥" and a newline. Under the present lines, a file that still ended in 字 before the quote would pass, because nothing reads it. With an exact comparison it fails. Ctrl-D on an empty line is not a command, so I expect no second line from it.

That test loops over two locales with one home directory. If the file stayed in place, the second round would start with the first round's line, and an exact comparison would have to assume how the shell treats repeated lines. I remove the file at the end of each round instead, so both locales are judged on what they wrote themselves. The removal is wrapped in EXPECT_TRUE, because a file that is not there would be a failure too.

For Tab, three lines are entered, so the file should have three newlines; a Tab that only lists candidates must not add an entry. The first entry should start with get FanSpeed, although the keys were ge, Tab, fansp, Tab. I do not compare the whole text, because completion may leave a space behind the word and may choose its own quoting for values with spaces. Looking for Proxy and XQ is enough, since neither word was typed in full: the keys were P and a Tab for the one, and a bare Tab for the other.

The interrupt test needs a little care. Its watch line and its SystemCommand line were both entered with Enter before Ctrl-C arrived, so they are finished lines even though their commands were cut short. The existing expectation that quit is in the file suggests that a line is recorded when it is read rather than when its command succeeds. I therefore check that the history starts with the watch line and ends with set SystemCommand 6 followed by set ReelName x.

In the existing history test, the second shell recalls set FanSpeed 77 and then the test simply ends. I let it go on: the password is set again, now with a history file that already has entries, and the shell is ended with Ctrl-D. The file should then end with quit and set FanSpeed 77. If the password line were appended to an existing file, that ending would be different. I compare only the end, because the shell might drop the older copy of a repeated line, and that is not what this test is about.

Growth over several sessions deserves its own test. Three shells in a row each set another FanSpeed, 71, 72 and 73, and after each one the file must equal all the lines so far. A shell that overwrote the file would leave only set FanSpeed 72 after the second round, where the expected text is set FanSpeed 71 and set FanSpeed 72. A fourth shell then presses the up-arrow three times and must store 71 %, which shows that the oldest of the three lines can still be reached.

Another test writes a multibyte line in one locale and recalls it in the other, in both directions. Correct bytes in the file are only half of the matter, because the next shell must also decode them when its own locale is plain C. The reel name contains the name of the writing locale, so the second direction cannot pass by recalling the first direction's line. After the recall I wait for that shell to end as well, so that no shell is still running when the next round begins.

A mistyped command is the line that a person most wants back, so I also pin that down with get FanSped followed by get FanSpeed. I choose get rather than set because a refused get has no reason to ask a question at the terminal. The exit status after such a session is not something these lines establish, so I wait for the shell without comparing its status. The history must hold both lines in the order typed.

The waiting has to be exact, because the editor may redraw its prompt while keys arrive. After the misspelt line I wait for a newline followed by the prompt, which a redraw of the edited line does not normally produce. In the other places I first wait for the command's own output and then for the prompt, as the existing tests do, before I type Ctrl-D. WaitFor searches behind its last match, so these pairs cannot match an earlier prompt.

The support code beyond that is small. std::ranges::count needs algorithm, and removing the file needs filesystem, so I include both directly instead of relying on the support headers. The matchers StartsWith and EndsWith come from gmock, which the file uses already. The new tests use the same fixture, so a build without the line editor skips them like the others, and nothing in the shell or in the support headers has to change.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "support/daemon.h"
 #include "support/temporary_directory.h"
 #include "support/terminal.h"
 
-using testing::HasSubstr, testing::Not;
+using testing::EndsWith, testing::HasSubstr, testing::Not, testing::StartsWith;
 
 namespace {
 
@@ -36,6 +39,17 @@
         return {"PRODUCT_ID=" + model, "TERM=xterm", "LC_ALL=" + locale, "XDG_STATE_HOME=" + m_home.Path()};
     }
 
+    // What the shells of this test have left in their history. Call it when they have ended, so that
+    // it does not matter when a shell writes the file.
+    std::string History() const
+    {
+        struct stat file {};
+        EXPECT_EQ(stat(m_history.c_str(), &file), 0);
+        // The history file may be read and written by its owner alone.
+        EXPECT_EQ(file.st_mode & 0777U, 0600U);
+        return ReadFile(m_history);
+    }
+
     const TemporaryDirectory m_home;
     // Built from m_home, so m_home must stay declared first and be initialised before this member.
     const std::string m_history = m_home / "vexactl/history";
@@ -56,6 +70,10 @@
         shell.Type("\x04");
         EXPECT_EQ(shell.Wait(), 0);
         EXPECT_EQ(shell.Screen().back(), '\n') << "what follows begins a line";
+        // The history has the line as it was entered, without the erased character.
+        EXPECT_EQ(History(), "set ReelName \"é ü 漢字 🎥\"\n") << locale;
+        // The next locale starts without a history, so that it is judged by its own line.
+        EXPECT_TRUE(std::filesystem::remove(m_history));
     }
 }
 
@@ -80,6 +98,19 @@
     // Once "ProRes 4444 " is typed only one candidate is left, and Tab completes it to XQ.
     shell.Type("444 \t\r");
     shell.WaitFor("ProRes 4444 XQ\r\n");
+    shell.WaitFor("local> ");
+    shell.Type("\x04");
+    EXPECT_EQ(shell.Wait(), 0);
+    // The history has what Tab made of the lines, not the keys that were typed. The Tab that only
+    // listed candidates adds no line of its own.
+    const std::string history = History();
+    EXPECT_EQ(std::ranges::count(history, '\n'), 3) << history;
+    EXPECT_THAT(history, StartsWith("get FanSpeed"));
+    EXPECT_THAT(history, Not(HasSubstr("fansp")));
+    EXPECT_THAT(history, Not(HasSubstr("\t")));
+    // Neither word was typed in full.
+    EXPECT_THAT(history, HasSubstr("Proxy"));
+    EXPECT_THAT(history, HasSubstr("XQ"));
 }
 
 TEST_F(VexactlShell, ChangesStandAboveTheLineThatIsTyped)
@@ -137,6 +168,10 @@
     shell.Type("\x04");
     // Here Ctrl-D ends with status 1, unlike the clean session in the first test.
     EXPECT_EQ(shell.Wait(), 1) << "of the settings";
+    // These lines were entered before Ctrl-C ended their commands, so they can be recalled.
+    const std::string history = History();
+    EXPECT_THAT(history, StartsWith("watch --initial --for 100 ReelName\n"));
+    EXPECT_THAT(history, EndsWith("\nset SystemCommand 6\nset ReelName x\n"));
 }
 
 TEST_F(VexactlShell, HistoryOutlivesItAndKeepsNoPasswords)
@@ -158,11 +193,7 @@
         EXPECT_EQ(shell.Wait(), 0);
     }
     // Only the completed, non-secret lines are kept, in the order typed, each ended by a newline.
-    EXPECT_EQ(ReadFile(m_history), "set FanSpeed 77\nquit\n");
-    struct stat file {};
-    EXPECT_EQ(stat(m_history.c_str(), &file), 0);
-    // The history file may be read and written by its owner alone.
-    EXPECT_EQ(file.st_mode & 0777U, 0600U);
+    EXPECT_EQ(History(), "set FanSpeed 77\nquit\n");
 
     Terminal next({VEXACTL, "--uri", "local:", "shell"}, Environment());
     next.WaitFor("local> ");
@@ -170,6 +201,78 @@
     // proves the history was reloaded.
     next.Type("\033[A\033[A\r");
     next.WaitFor("\nFanSpeed stored 77 %");
+    next.WaitFor("local> ");
+    // A history that exists already gets no password either.
+    next.Type("set SystemPassword hunter2\r");
+    next.WaitFor("\nSystemPassword stored");
+    next.WaitFor("local> ");
+    next.Type("\x04");
+    EXPECT_EQ(next.Wait(), 0);
+    // The recalled line follows the quit of the first shell, and nothing follows it.
+    EXPECT_THAT(History(), EndsWith("quit\nset FanSpeed 77\n"));
+}
+
+TEST_F(VexactlShell, HistoryGrowsFromShellToShell)
+{
+    std::string expected;
+    for (const char* const speed : {"71", "72", "73"}) {
+        const std::string line = std::string("set FanSpeed ") + speed;
+        Terminal shell({VEXACTL, "--uri", "local:", "shell"}, Environment());
+        shell.WaitFor("local> ");
+        shell.Type(line + "\r");
+        shell.WaitFor(std::string("\nFanSpeed stored ") + speed + " %");
+        shell.WaitFor("local> ");
+        shell.Type("\x04");
+        EXPECT_EQ(shell.Wait(), 0);
+        // Each shell adds its line behind those of the shells before it.
+        expected += line + "\n";
+        EXPECT_EQ(History(), expected);
+    }
+    // Three up-arrows reach the line of the first shell.
+    Terminal last({VEXACTL, "--uri", "local:", "shell"}, Environment());
+    last.WaitFor("local> ");
+    last.Type("\033[A\033[A\033[A\r");
+    last.WaitFor("\nFanSpeed stored 71 %");
+}
+
+TEST_F(VexactlShell, HistoryIsRecalledInAnotherLocale)
+{
+    for (const auto& [written, recalled] : {std::pair("C.UTF-8", "C"), {"C", "C.UTF-8"}}) {
+        // The name differs between the rounds, so that neither can recall the line of the other.
+        const std::string reel = std::string("漢字 🎥 ") + written;
+        const std::string stored = "\nReelName stored \"" + reel + "\"";
+
+        Terminal shell({VEXACTL, "--uri", "local:", "shell"}, Environment(written));
+        shell.WaitFor("local> ");
+        shell.Type("set ReelName \"" + reel + "\"\r");
+        shell.WaitFor(stored);
+        shell.WaitFor("local> ");
+        shell.Type("\x04");
+        EXPECT_EQ(shell.Wait(), 0);
+        EXPECT_THAT(History(), EndsWith("set ReelName \"" + reel + "\"\n"));
+
+        Terminal next({VEXACTL, "--uri", "local:", "shell"}, Environment(recalled));
+        next.WaitFor("local> ");
+        next.Type("\033[A\r");
+        next.WaitFor(stored);
+        next.WaitFor("local> ");
+        next.Type("\x04");
+        EXPECT_EQ(next.Wait(), 0);
+    }
+}
+
+TEST_F(VexactlShell, HistoryKeepsMisspeltLines)
+{
+    Terminal shell({VEXACTL, "--uri", "local:", "shell"}, Environment());
+    shell.WaitFor("local> ");
+    // A line with a mistake is the one that is most worth recalling, to mend it.
+    shell.Type("get FanSped\r");
+    shell.WaitFor("\r\nlocal> ");
+    shell.Type("get FanSpeed\r");
+    shell.WaitFor("\nFanSpeed = 50 %\r\nlocal> ");
+    shell.Type("\x04");
+    shell.Wait();
+    EXPECT_EQ(History(), "get FanSped\nget FanSpeed\n");
 }
 
 TEST(VexactlTerminal, ABarShowsHowManyDevicesAreDone)
